When the caches of earlier versions are carried over from the user's cache folder, an entry that cannot be brought to the new folder is deleted from the old one anyway, so its contents are lost. An entry should leave the old place only once the new folder holds it. One that fails should stay where it is, so that a later start can try again.

`copyIfAbsent` discards the results of both `QDir().rename` and `QFile::copy`, so `moveEarlierCaches` cannot know whether an entry arrived. It then calls `oldFolder.removeRecursively()` regardless, and for the `olvar_todos_*` files it calls `cachesDir.remove(entry)` right after the attempt. A full disk, an unreadable source file, or a folder rename across file systems is enough to destroy the only copy. Some of what goes through this cache, such as unsent chat messages, probably cannot be fetched again from the backend, so this is worse than a cold cache.

The smallest remedy would be to return a bool and skip `removeRecursively()` when any entry fails. That is not enough, because the entries that did arrive would also remain in the old folder. If one of them were later removed from the new folder, the next start would find it absent there and copy the stale version back. I therefore make the helper a real move, `moveIfAbsent`, which deletes the source of each entry as soon as the target is known to exist and returns false with the source untouched otherwise. The old folder as a whole goes only when every listed entry succeeded.

Suppose the old folder holds `a.json` and `b.json`, the new folder holds neither, and copying `b.json` fails. Today `a.json` is copied, the failure of `b.json` is ignored, and the recursive removal deletes both originals, so `b.json` exists nowhere. With the new code `a.json` is copied and its original removed, `b.json` stays in the old folder, and `allMoved` is false, so the folder survives for another attempt. Likewise, an `olvar_todos_x` file whose copy fails is deleted today and stays in the caches folder afterwards.

An entry already present in the new folder still wins: the helper skips the copy, deletes the old one and reports success, which matches what happens now. An old entry may be a folder whose target already exists, so the deletion has to handle folders as well as files. A symbolic link to a folder also answers true to `isDir()`, and removing recursively through it would empty the folder it points to, so I send links to `QFile::remove`, which deletes just the link. After a successful rename the source is already gone, so that branch returns the rename's result directly. One limit remains: a key that fails to move and is then removed by the program can still come back from its old copy on a later start. I accept that, since the alternative is losing the data.

A test should put two files in the old folder, make one of them unreadable, and check that the readable one has moved, that the other is still in the old place, and that the old folder still exists. It should also check that the old folder disappears when everything moves. Because the folder is prepared once per process, such a test has to set up the old files before the first use of the cache, and the unreadable case has to be skipped when running as root.

@@ -18,14 +18,23 @@
 
 const QString folderName = QStringLiteral("OlvarCache");
 
-void copyIfAbsent(const QString &from, const QString &to)
-{
-    if (QFileInfo::exists(to))
-        return;
-    if (QFileInfo(from).isDir())
-        QDir().rename(from, to);
+// Moves the entry unless `to` is there already, in which case `from` is only deleted. Answers
+// false, with `from` left as it was, when the entry could not be brought to `to`.
+bool moveIfAbsent(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!QFileInfo::exists(to)) {
+        if (source.isDir())
+            return QDir().rename(from, to);
+        if (!QFile::copy(from, to))
+            return false;
+    }
+    // A link to a folder is deleted as a link; what it points to is not ours to empty.
+    if (source.isDir() && !source.isSymLink())
+        QDir(from).removeRecursively();
     else
-        QFile::copy(from, to);
+        QFile::remove(from);
+    return true;
 }
 
 // Earlier versions kept the caches in the user's cache folder.
@@ -37,16 +46,19 @@
     QDir oldFolder(caches + u'/' + folderName);
     if (oldFolder.exists()) {
         const QStringList entries = oldFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries)
-            copyIfAbsent(oldFolder.filePath(entry), folder + u'/' + entry);
-        oldFolder.removeRecursively();
-    }
-    QDir cachesDir(caches);
+        bool allMoved = true;
+        for (const QString &entry : entries) {
+            if (!moveIfAbsent(oldFolder.filePath(entry), folder + u'/' + entry))
+                allMoved = false;
+        }
+        // An entry that could not be moved stays, for a later start to try again.
+        if (allMoved)
+            oldFolder.removeRecursively();
+    }
+    const QDir cachesDir(caches);
     const QStringList snapshots = cachesDir.entryList({QStringLiteral("olvar_todos_*")}, QDir::Files | QDir::Hidden);
-    for (const QString &entry : snapshots) {
-        copyIfAbsent(cachesDir.filePath(entry), folder + u'/' + entry);
-        cachesDir.remove(entry);
-    }
+    for (const QString &entry : snapshots)
+        moveIfAbsent(cachesDir.filePath(entry), folder + u'/' + entry);
 }
 
 // One writer thread: writes of a key are applied in the order they were queued.
